The tune-on-transmit handshake runs on every 10 ms timer tick, and nearly all of those ticks find nothing to do. Even so, an idle tick stores `extTx` again with an unchanged value and goes through the whole chain of handshake conditions, several of which repeat the same tests.

Please make the tick cheaper: write the shared transmit flag only when its value changes, leave early when there is neither a carrier nor a handshake in progress, and test the key-started state once. Tune starts, time limits, errors, `AutoTuneMode` bits and antenna following must stay as they are.

`TuneOnTransmitHandshake` is called from the timer loop whenever external IO mode is active, and the comment on `kReadyNotTakenTicks` puts a tick at 10 ms. That makes about a hundred calls a second for as long as the program runs in that mode. Almost all of them find the transceiver in receive and no tune under way, so the idle tick is the path worth shortening. One tick is cheap already, so I expect a small, steady saving rather than a dramatic one.

The first avoidable cost is the assignment to `w->extTx`. It is a `std::atomic<int>`, so a plain assignment is a sequentially consistent store. It happens on each tick, although the value changes only when a carrier starts or stops. Such a store typically needs a barrier and takes the cache line away from other threads that read nearby fields of the shared record. Comparing first and storing only on a difference turns the usual tick into a load. A reader of `extTx` sees the same values as before.

The second cost is in `followAntenna`, which loads `w->extTx` back immediately after the caller has stored it. The caller already holds that fact in the local `tx`, so I pass it in and test it right after the antenna comparison, before the load of `tunerRunning`. None of these conditions has a side effect, so their order does not affect the result. The one theoretical difference is another thread changing `extTx` between the store and the reload. As far as I know this function is the field's regular writer, but that still has to be checked. The antenna comparison stays first because on most ticks it is the one that ends the function.

The third cost is the condition chain. With `kAtmEnabled` set and no carrier, the present code checks for a new carrier, then `kAtmEndSeen`, and then `kAtmKeyStarted` in three separate branches, only to do nothing. When `tx` is false, each remaining branch requires either `kAtmEndSeen` or `kAtmKeyStarted`. If `kAtmStarted`, `kAtmKeyStarted` and `kAtmEndSeen` are all clear, the tick can therefore return at once. `kAtmStarted` alone would do nothing without a carrier either, but including it makes the mask mean that a handshake is under way. `waitAfterEnd` clears the same three bits when a handshake finishes, so one constant, `kAtmHandshake`, can serve both places.

Take an idle tick with `AutoTuneMode` at 0x01, `ext.tx` 0, `extTx` 0, and `ext.antenna` equal to `anMode`. Today it stores 0 over 0, leaves `followAntenna` at the first comparison, loads the mode and falls through every condition in the chain. With the change it loads `extTx`, finds it equal and skips the store, leaves `followAntenna` at the same point, loads the mode and returns, because 0x01 has no bit in common with `kAtmHandshake`. Neither version touches the counters or the mode bits.

For a tune started from the key, the three branches differ only in `tx` and `kAtmReadyAcked`, and they exclude one another. I test `kAtmKeyStarted` once and move the rest into `waitForCarrier`, which decides on the carrier first, then on the acknowledgement, then on `kAtmReady`. A carrier with `kAtmReadyAcked` already set does nothing in the present chain, and the new function keeps that: it resets the counters only while the acknowledgement is missing. The `kAtmEndSeen` branch still comes before this one, so a key-started tune whose end has been seen goes to `waitAfterEnd` as it does now.

The limits must not move by a tick. Take mode 0x31, which is enabled, key-started and ready, with no carrier and `c.c1` at 100. Both versions increment `c.c1` to 101, find it above `kReadyNotTakenTicks`, and call `giveUp` with the key-started and ready bits, leaving 0x01 in the mode if nothing else changes it. With mode 0x51, where the request has been acknowledged, a `c.c1` of 30 goes to 31 and a `c.c1` of 31 gives up, again in both versions. The first wait increments before comparing and the second compares before incrementing, and I keep that difference.

I considered relaxed memory ordering for these loads and stores instead. It would save a little more, but other threads set and clear bits in the same mode byte, and proving that nothing relies on the present ordering means studying all of them. I also leave the `w->cmdPath.empty()` call alone. It probably takes the outbox's mutex, but it runs only while a key-started tune has not yet asked for its carrier, and the request has to wait for a drained outbox. Caching its answer would risk asking too early.

A carrier must never be caught by the early return, since it is what starts a tune. The return therefore requires `!tx`, and a tick with a carrier and mode 0x01 still reaches the branch that checks `manualTune` and `tuneHoldoff`. The check on `kAtmEnabled` stays in front, so a disabled setting still ends the tick after the antenna has been followed and `extTx` updated.

The handshake tests drive single ticks with a transmit state and an antenna, which suits this change. They should pin that `extTx` goes to 1 and back to 0 with the carrier, that an idle tick leaves the counters and mode bits alone, and that an antenna request is not followed during a carrier but is followed on a later idle tick. The two give-up limits deserve a check on the tick before and the tick itself. The skipped store is not observable through values, so I would review it by reading rather than test it.

@@ -14,6 +14,10 @@
 // the companion speaks ten times a second, so a second means it is silent.
 constexpr int kReadyNotTakenTicks = 100;
 
+// A handshake is under way while any of these bits is set; without one and
+// without a carrier a tick has nothing to do.
+constexpr uint8_t kAtmHandshake = kAtmStarted | kAtmKeyStarted | kAtmEndSeen;
+
 // Other threads set and clear other bits of AutoTuneMode, so bits change one
 // atomic operation at a time.
 void setBits(Works* w, uint8_t bits) { w->AutoTuneMode.fetch_or(bits); }
@@ -21,8 +25,8 @@
 
 // The transceiver's antenna choice is followed only while nothing else owns the
 // antenna: no tune, no carrier, no manual tune with the carrier on.
-void followAntenna(Works* w, const ExtIoView& ext) {
-  if (ext.antenna == w->anMode || w->tunerRunning != 0 || w->extTx != 0 || (w->manualTune & 0x30)) return;
+void followAntenna(Works* w, const ExtIoView& ext, bool tx) {
+  if (ext.antenna == w->anMode || tx || w->tunerRunning != 0 || (w->manualTune & 0x30)) return;
   w->anMode = ext.antenna;
   IncPNTIn_CMDLinear(kCmdAntennaMode, w);
 }
@@ -31,7 +35,7 @@
 // next tune may start.
 void waitAfterEnd(Works* w, HandshakeCounters& c, bool resetCounters) {
   if (c.c0 + 10 < c.c1) {
-    clearBits(w, kAtmStarted | kAtmKeyStarted | kAtmEndSeen);
+    clearBits(w, kAtmHandshake);
     if (resetCounters) c = {};
     return;
   }
@@ -46,14 +50,40 @@
   clearBits(w, bits);
 }
 
+// One tick of a key-started tune: asks for the carrier, then waits for it.
+// `f` is the AutoTuneMode read on this tick.
+void waitForCarrier(Works* w, HandshakeCounters& c, uint8_t f, bool tx) {
+  if (tx) {
+    if (!(f & kAtmReadyAcked)) c = {};
+  } else if (f & kAtmReadyAcked) {
+    if (c.c1 > 30) {
+      giveUp(w, kAtmKeyStarted | kAtmReadyAcked);
+    } else {
+      ++c.c1;
+    }
+  } else if (f & kAtmReady) {
+    // The link passes the carrier request on with the transceiver's next
+    // message. A transceiver that never speaks would leave the tune waiting
+    // for ever with the protections off: give up as on an unanswered request.
+    if (++c.c1 > kReadyNotTakenTicks) giveUp(w, kAtmKeyStarted | kAtmReady);
+  } else if (w->cmdPath.empty()) {
+    setBits(w, kAtmReady);
+    c = {};
+  }
+}
+
 }  // namespace
 
 void TuneOnTransmitHandshake(Works* w, HandshakeCounters& c, const ExtIoView& ext) {
   const bool tx = ext.tx == 1;
-  w->extTx = tx ? 1 : 0;
-  followAntenna(w, ext);
+  // Other threads read this flag: write it only when the carrier changes.
+  const int txFlag = tx ? 1 : 0;
+  if (w->extTx != txFlag) w->extTx = txFlag;
+  followAntenna(w, ext, tx);
   const uint8_t f = w->AutoTuneMode;
   if (!(f & kAtmEnabled)) return;
+  // The usual tick: no carrier and no handshake under way.
+  if (!tx && !(f & kAtmHandshake)) return;
   if (tx && !(f & (kAtmStarted | kAtmKeyStarted))) {
     if (w->manualTune == 0 && w->tuneHoldoff == 0) {
       // A bypassed tuner does not start: marking a tune that never ran as
@@ -69,23 +99,7 @@
     }
   } else if (f & kAtmEndSeen) {
     waitAfterEnd(w, c, !tx);
-  } else if ((f & kAtmKeyStarted) && !tx && !(f & kAtmReadyAcked)) {
-    if (f & kAtmReady) {
-      // The link passes the carrier request on with the transceiver's next
-      // message. A transceiver that never speaks would leave the tune waiting
-      // for ever with the protections off: give up as on an unanswered request.
-      if (++c.c1 > kReadyNotTakenTicks) giveUp(w, kAtmKeyStarted | kAtmReady);
-    } else if (w->cmdPath.empty()) {
-      setBits(w, kAtmReady);
-      c = {};
-    }
-  } else if ((f & kAtmKeyStarted) && !tx && (f & kAtmReadyAcked)) {
-    if (c.c1 > 30) {
-      giveUp(w, kAtmKeyStarted | kAtmReadyAcked);
-    } else {
-      ++c.c1;
-    }
-  } else if ((f & kAtmKeyStarted) && tx && !(f & kAtmReadyAcked)) {
-    c = {};
+  } else if (f & kAtmKeyStarted) {
+    waitForCarrier(w, c, f, tx);
   }
 }
